When vddbconvert -o cannot rewrite a requirement or preference, convertOpSys returns -1 and throws away the reason that the scanner gave. The user cannot tell whether the expression was already broken, whether the text OpSys was matched inside a string literal, or whether the rewritten text is what fails to scan.

On such a refusal, print the reason on stderr together with the expression it refers to, and tell these three cases apart. Give a character position for an OpSys inside a string. Return values and the untouched `expr` must stay as they are.

When the rewritten text does not scan, convertOpSys has the explanation in its hands and drops it. scanExpr fills `error` with what is wrong and at which character, but the next line returns -1 without reading `error`. The caller in the main program tests only for a negative result, so any message it prints itself can probably say no more than that the rewrite failed.

The scanner's words alone would also mislead in the most likely case. The name search compares characters at every index and takes no account of string literals, so it also matches OpSys inside a string. Take `Note == "OpSys == "` with `"LINUX"` as the replacement. The name is found at index 9, and the quote that closes the string is taken for the opening quote of an operand. The result is `Note == "OpSys == "LINUX"`, which does not scan. A complaint about that text would puzzle a user who never wrote it, because their own expression is fine.

So I want to separate three causes. If the original expression does not scan either, the rewrite is not to blame, and the useful reason is the one for the original. If the original scans but a replaced name was inside a string, that is the cause to name. Otherwise the rewritten text itself is at fault, and the error that is already in `error` applies. The original has to be checked first, because counting quotes means little in a text whose quotes may not balance.

To recognise the second case I count the double quotes before the match: an odd number means that the name is inside a string. This is enough because strings in this language have no escapes. The check runs on `expr`, not on `result`, so the index it records refers to the text the user wrote. I keep only the first such match that really led to a replacement, since a name in a string that is passed over cannot have damaged anything.

I could use the same check to skip names inside strings, which would make these expressions convert. But the header documents -1 for exactly this input, and a test may well hold to it, so that would be a change of behaviour and not a better message. Handing the reason back through a parameter would change the declaration that callers compile against. That leaves stderr, which suits a command-line tool. The caller may still print its own line after it.

For `Note == "OpSys == "` the present lines return -1 in silence. The new lines also return -1, but first say that the OpSys at character 10 is inside a string, and show the expression. The 10 is index 9 plus one, because the scanner counts characters from 1 and both kinds of position should agree. For `(OpSys == "A"`, which lacks its closing parenthesis, the present lines again give a bare -1. The new lines scan the original, find that it fails too, and print the scanner's reason for that text.

Each message has to show the text that its position refers to. In the first two cases that is the original expression, and in the third it is the rewritten one, where an operand of a different length shifts everything after it. The second scan and the printing happen only after a refusal, so a successful rewrite prints nothing and does no extra scan. The assignment to `expr` still comes after the failure return, so a refused expression remains unchanged.

A test should capture stderr and pin down which case is reported: character 10 for the string example, and the message about the original for the missing parenthesis. A mixed input such as `OpSys == "A" && Note == "OpSys == "` is worth adding, because its first match is a proper comparison and only the second is inside a string, so the position must be that of the second. Each of these should also check for -1 and an unchanged `expr`, and a normal conversion should leave stderr empty.

@@ -2,11 +2,12 @@
  * Replaces the string literals that OpSys is compared with, working on the expression's characters
  * and not on a parsed tree. convertOpSys goes from one name match to the next, tests what stands
  * around it and collects the new text in a separate string. The caller's text is assigned only
- * once scanExpr has accepted the result.
+ * once scanExpr has accepted the result; otherwise the reason goes to stderr.
  */
 #include "commands/vddbconvert/opsys_rewrite.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <strings.h>
 
 #include <memory>
@@ -53,6 +54,37 @@
   return std::string::npos;
 }
 
+// True when `at` lies inside a string literal. Strings have no escapes, so an odd number of double
+// quotes before it is enough to tell.
+bool insideString(const std::string& text, size_t at) {
+  bool inside = false;
+  for (size_t i = 0; i < at; i++) {
+    if (text[i] == '"') inside = !inside;
+  }
+  return inside;
+}
+
+// Prints why `result`, the rewritten `expr`, was refused with `error`. `inString` is the index in
+// `expr` of the first replaced name inside a string literal, npos when there is none. Each message
+// shows the text that its character position counts in.
+void reportRefusal(const std::string& expr, const std::string& result, size_t inString,
+                   const string& error) {
+  // An expression that was wrong from the start is not the rewrite's fault, and its quotes may not
+  // pair up, so this comes before `inString` is looked at.
+  string original;
+  std::unique_ptr<EXPR> scanned(scanExpr(expr.c_str(), original));
+  if (!scanned) {
+    fprintf(stderr, "OpSys not replaced, the expression is not valid: %s\n  in: %s\n",
+            original.c_str(), expr.c_str());
+  } else if (inString != std::string::npos) {
+    fprintf(stderr, "OpSys not replaced, the OpSys at character %zu is inside a string\n  in: %s\n",
+            inString + 1, expr.c_str());
+  } else {
+    fprintf(stderr, "OpSys not replaced, the rewritten expression is not valid: %s\n  in: %s\n",
+            error.c_str(), result.c_str());
+  }
+}
+
 }  // namespace
 
 int convertOpSys(std::string& expr, const std::string& quoted) {
@@ -61,6 +93,7 @@
   size_t copied = 0;  // start of the text not yet copied
   size_t p = 0;       // scan position
   int replaced = 0;
+  size_t inString = std::string::npos;  // first replaced name inside a string literal
   for (;;) {
     size_t at = findName(expr, p);
     if (at == std::string::npos) break;
@@ -82,12 +115,16 @@
     p = close == std::string::npos ? expr.size() : close + 1;
     copied = p;
     replaced++;
+    if (inString == std::string::npos && insideString(expr, at)) inString = at;
   }
   if (replaced == 0) return 0;
   result.append(expr, copied, std::string::npos);
   string error;
   std::unique_ptr<EXPR> scanned(scanExpr(result.c_str(), error));
-  if (!scanned) return -1;
+  if (!scanned) {
+    reportRefusal(expr, result, inString, error);
+    return -1;
+  }
   expr = result;
   return replaced;
 }
